When a month's attendance answer arrives, painting the calendar does avoidable work: the whole set of day records is copied before any cell is coloured, and each begun day then searches that set from scratch. Both the records and the cells are already in date order. Make this path cheaper, with the same cell colours and the same error logging for good and failed answers.

The cost that is easiest to miss is in Callback. The argument to Colour is a conditional expression with days.value() on one side and AttendenceRecords::Days{} on the other. The first is an lvalue and the second is a temporary, so the result of the whole expression is a new Days object. On the successful path that means copying a std::map, with one node allocation per record, only to bind the copy to a const reference and destroy it after the call. An answer with 31 records costs 31 node allocations that serve no purpose. Splitting the two outcomes into an if and an else lets Colour read the map inside the Result directly. The failed path still logs first and then colours with an empty set, so the order of its effects does not change. I prefer this to moving the map out of the Result, because a move still creates a second map object and Colour only needs to read.

The second cost is in Colour, where each begun day calls records.find and descends the tree again. The calendar returns its cells in grid order with the blanks first, so the dates of the real cells ascend, and the map is ordered by the same CivilDate comparison. One iterator that advances together with the cells is therefore enough. Over the whole loop it moves at most records.size() times, and each begun cell adds only a couple of comparisons to that. A table indexed by day number would also avoid the searches, but it would have to check year and month separately and would need its own storage.

Take records for 4 March with code 0 and 5 March with code 1, at 09:00 on 5 March. Today, the cell for 1 March searches the map, finds nothing and gets SetNoRecord, while the 4th and 5th each run their own search and get Set(0) and Set(1). With the iterator, the 1st compares against the record of the 4th, which is neither earlier nor equal, so it also gets SetNoRecord. The 4th matches at once, and the 5th advances one step and matches. The 6th is cleared before any record is consulted, as it is now.

The iterator has to skip every record earlier than the cell's date, not just one. An answer may contain a day from before the month on display, and a cell without an AttendenceStatus is skipped without touching the iterator. Records later than the cell must stay where they are for the cells that follow. With an empty map the iterator starts at the end, so each begun day gets SetNoRecord, which is what a failed answer gives now.

The walk does depend on the ascending order of the cells, which find does not, so I state that in a comment where the iterator is declared. A test should pin down a month with gaps between its records, a record dated before the month's first day, and a failed answer. In each case it should check the status of the cells rather than the number of comparisons.

@@ -68,15 +68,23 @@
 }
 
 void AttendenceStatusManager::Callback(bool success, const std::string& text) {
-    auto days = AttendenceRecords::Read(success, text);
-    if (!days) engine::Log::Error(days.error());
-    // The calendar gets its colours either way.
-    Colour(days ? days.value() : AttendenceRecords::Days{});
+    const auto days = AttendenceRecords::Read(success, text);
+    // The calendar gets its colours either way. The two calls stay apart because a conditional
+    // expression with an empty set on its other side would copy all the records.
+    if (days) {
+        Colour(days.value());
+    } else {
+        engine::Log::Error(days.error());
+        Colour({});
+    }
 }
 
 void AttendenceStatusManager::Colour(const AttendenceRecords::Days& records) {
     if (!HasCalender()) return;
     const auto now = platform::CalendarClock::Now();
+    // The cells come in grid order, so their dates ascend like the keys of the records. One
+    // iterator moves along with them, which saves a search of the map for each day.
+    auto record = records.begin();
     for (quil::ui::CalenderDayItem* cell : calender->DayItems()) {
         auto* status = cell->GetComponent<AttendenceStatus>();
         if (!status) continue;
@@ -88,12 +96,17 @@
             // Cells are compared by their midnight, so at 09:00 on 5 March the 6th is cleared,
             // while the 5th has already begun and is looked up like a past day.
             status->Set(AttendenceStatus::kNotApplicable);
-        } else if (auto found = records.find({cell->Year, cell->Month, cell->Day}); found != records.end()) {
-            status->Set(found->second);
         } else {
-            // Also reached by today when it has no record yet, and by every begun day after a
-            // failed answer.
-            status->SetNoRecord();
+            const platform::CivilDate date{cell->Year, cell->Month, cell->Day};
+            // Passes over records of days that have no cell, such as those of an earlier month.
+            while (record != records.end() && record->first < date) ++record;
+            if (record != records.end() && record->first == date) {
+                status->Set(record->second);
+            } else {
+                // Also reached by today when it has no record yet, and by every begun day after a
+                // failed answer.
+                status->SetNoRecord();
+            }
         }
     }
 }
